When the play-down test of the pool systems fails, its output rarely says what to look at. A TURNOVA_PLAY_SEEDS value that is not a number silently becomes zero tournaments. An exception while a class is played does not say which class it was, and a database error does not show its statement. Unplaced pools and leftover locks are reported only as a count. Failures should name the bad setting, the tournament, the class with its play seed, the failed statement, and the pools or locks concerned, so that a long run need not be repeated to find them.

This test plays many classes over several demo tournaments, and TURNOVA_PLAY_SEEDS can raise the number of tournaments for a long run. The checks themselves are sound. The weakness is what they print when they fail: a bare number or a general statement, although the details needed for a diagnosis are at hand when the check runs. I want to keep every check and make each of these failures explain itself.

The first problem is the setting. qEnvironmentVariableIntValue is called without its ok argument, so a value it cannot parse becomes 0. With TURNOVA_PLAY_SEEDS=three, seeds is 0, the loop from 1 to seeds never runs, and no tournament is played. The totals checked after the loop then probably fail on zeros, which points at the engine rather than at the setting. With the new lines the same value stops the test at once with a message that TURNOVA_PLAY_SEEDS must be a whole number of at least 1, followed by the quoted value "three".

I do not fall back to the default of 3 for a bad value. Someone who sets the variable wants a particular length of run, and quietly playing three tournaments would hide the typo just as the 0 does. Zero and negative numbers parse correctly but also give a loop without a single pass, so the condition is ok && seeds > 0 and not ok alone. A variable that is set but empty is refused too, because an empty text does not parse. An unset variable still gives 3, and a valid value such as 50 still gives 50.

The second problem is the call of TurnierSpielen inside ASSERT_NO_THROW. Whether that macro prints the text of the exception depends on the GoogleTest version, and it knows nothing of tDbFehler, which carries the failed SQL in Statement(). I replace the macro with a try block that has two handlers. The one for tDbFehler comes first, since that class derives from std::runtime_error and a handler for std::exception placed before it would catch it. It prints the message and the statement. The second handler prints what(), which covers tSpielFehler and tVerbindungVerloren, as both are runtime errors. An exception of any other type leaves the test body, and GoogleTest still counts it as a failure.

Neither handler says which class was being played. The surrounding trace holds only the tournament number, printed without a label. I therefore add a SCOPED_TRACE for each class with the age group, the weight class, TypPK, MaxTN and o.Seed, and I label the outer trace as the demo tournament seed. A trace suits this better than repeating the text in each message, because it is attached to every failure in its scope, including the check on the summary line and an unexpected dialog reported while the class is played. Those values are enough to play the same class again with the same options.

The check for exactly one summary line also gains its content. If two lines arrive, the present output shows only the sizes 2 and 1. The new output also shows both lines.

The third problem is the pair of counts after the classes. If one pool is left without a place, the present check says that 1 is not 0. I run the inner select directly and compare RecordCount() with 0, so the condition is the same, since the outer statement only counts the rows of that select. The message then lists the rows, for example "AltersgruppePK = 2, GewichtsklassePK = 14, Pool = 1". The locks get the same treatment with select * from Locking. I take all columns there instead of choosing some, because whichever column identifies the holder of the lock is then in the output.

Both checks need rows as text, so I add one small helper, Zeilentext, next to Anzahl. It goes through Feldnamen() and reads each field with AsString, one line per row. For an empty result the row loop does not run and the text is empty. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the text at all.

Nothing changes in what is played or in which results are accepted. The same classes run with the same options, and the number of statements for the two checks stays at two. The only new include is db/DbFehler.h, since the test now names tDbFehler itself. I see no need for a separate test of the messages. What has to hold is that a normal run passes as before, and a quick manual run with a bad TURNOVA_PLAY_SEEDS value is enough to confirm the early stop.

@@ -4,12 +4,25 @@
 #include "Demo.h"
 #include "Play.h"
 #include "app/Meldungen.h"
+#include "db/DbFehler.h"
 #include "support/TestDatenbank.h"
 
 namespace {
 
 int Anzahl(Tdm1& dm, const QString& sql) {
     return dm.DBQuery(sql).AsInteger(0, QStringLiteral("N"));
+}
+
+// The rows of a result for a failure message: one line per row, every field with its name.
+QString Zeilentext(const tRowSet& r) {
+    QStringList zeilen;
+    for (int i = 0; i < r.RecordCount(); ++i) {
+        QStringList felder;
+        for (const QString& feld : r.Feldnamen())
+            felder << feld + QStringLiteral(" = ") + r.AsString(i, feld);
+        zeilen << felder.join(QStringLiteral(", "));
+    }
+    return zeilen.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -20,12 +33,16 @@
 // draw pair of the 20-participant system is drawn through its dialog. TURNOVA_PLAY_SEEDS sets the
 // number of tournaments (3 by default; 50 for a long run by hand).
 TEST(PlayPools, EveryRoundRobinAndPrePooledClassIsDecidedWithTiesAndPlayOffs) {
-    const int seeds = qEnvironmentVariableIsSet("TURNOVA_PLAY_SEEDS")
-                          ? qEnvironmentVariableIntValue("TURNOVA_PLAY_SEEDS")
-                          : 3;
+    int seeds = 3;
+    if (qEnvironmentVariableIsSet("TURNOVA_PLAY_SEEDS")) {
+        bool ok = false;
+        seeds = qEnvironmentVariableIntValue("TURNOVA_PLAY_SEEDS", &ok);
+        ASSERT_TRUE(ok && seeds > 0) << "TURNOVA_PLAY_SEEDS must be a whole number of at least 1, not \""
+                                     << qgetenv("TURNOVA_PLAY_SEEDS").constData() << "\"";
+    }
     int stichkaempfe = 0, gleichstaende = 0, klassen = 0, losungen = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "demo tournament of seed " << seed);
         tTestDatenbank db(tDbArt::SQLite, tDbInhalt::Demo(std::uint64_t(seed)));
         ASSERT_TRUE(db.Bereit());
         auto k = db.Klient();
@@ -40,10 +57,20 @@
             o.Altersgruppe = r.AsInteger(i, QStringLiteral("AltersgruppePK"));
             o.Gewichtsklasse = r.AsInteger(i, QStringLiteral("GewichtsklassePK"));
             o.Ruecknahmequote = 0.2;
+            SCOPED_TRACE(testing::Message()
+                         << "age group " << o.Altersgruppe << ", weight class " << o.Gewichtsklasse
+                         << ", TypPK " << r.AsInteger(i, QStringLiteral("TypPK")) << ", MaxTN "
+                         << r.AsInteger(i, QStringLiteral("MaxTN")) << ", play seed " << o.Seed);
             QStringList zeilen;
-            ASSERT_NO_THROW(TurnierSpielen(k->dm, k->meldungen, k->uebersetzer, o,
-                                           [&](const QString& z) { zeilen << z; }));
-            ASSERT_EQ(zeilen.size(), 1);
+            try {
+                TurnierSpielen(k->dm, k->meldungen, k->uebersetzer, o,
+                               [&](const QString& z) { zeilen << z; });
+            } catch (const tDbFehler& e) {
+                FAIL() << "database error: " << e.what() << "\nstatement: " << e.Statement().toStdString();
+            } catch (const std::exception& e) {
+                FAIL() << "playing stopped: " << e.what();
+            }
+            ASSERT_EQ(zeilen.size(), 1) << zeilen.join(QStringLiteral("\n")).toStdString();
             EXPECT_TRUE(zeilen.first().endsWith(QStringLiteral(" 0 offen, Finale entschieden")))
                 << zeilen.first().toStdString();
             ++klassen;
@@ -61,14 +88,14 @@
             Anzahl(k->dm, QStringLiteral("select count(*) as N from Fortfuehrung where BereichPK in "
                                          "(92, 93, 94, 95, 96) and Status >= 3 and Status <= 12"));
         // Every pool of every class is placed.
-        EXPECT_EQ(Anzahl(k->dm, QStringLiteral(
-                                    "select count(*) as N from (select distinct F.AltersgruppePK, "
-                                    "F.GewichtsklassePK, F.Pool from Fortfuehrung F where F.BereichPK = 6 "
-                                    "and not exists (select * from Ergebnis E where E.AltersgruppePK = "
-                                    "F.AltersgruppePK and E.GewichtsklassePK = F.GewichtsklassePK and "
-                                    "E.Pool = F.Pool and E.StichkampfBereichPK = 0)) as X")),
-                  0);
-        EXPECT_EQ(Anzahl(k->dm, QStringLiteral("select count(*) as N from Locking")), 0);
+        const tRowSet offen = k->dm.DBQuery(QStringLiteral(
+            "select distinct F.AltersgruppePK, F.GewichtsklassePK, F.Pool from Fortfuehrung F "
+            "where F.BereichPK = 6 and not exists (select * from Ergebnis E where E.AltersgruppePK = "
+            "F.AltersgruppePK and E.GewichtsklassePK = F.GewichtsklassePK and "
+            "E.Pool = F.Pool and E.StichkampfBereichPK = 0)"));
+        EXPECT_EQ(offen.RecordCount(), 0) << "pools not placed:\n" << Zeilentext(offen).toStdString();
+        const tRowSet sperren = k->dm.DBQuery(QStringLiteral("select * from Locking"));
+        EXPECT_EQ(sperren.RecordCount(), 0) << "locks left:\n" << Zeilentext(sperren).toStdString();
     }
     std::printf("%d Klassen, %d Gleichstände mit %d Stichkämpfen, %d Kämpfe durch Finalrunden-Losung\n",
                 klassen, gleichstaende, stichkaempfe, losungen);
